The pipeline test that runs through the different [audit] sections writes ten events per case and only waits for the share to become empty. A reader that drops the events passes just as well as one that hands them on. Please have the test also check where the events end up once the pipeline has stopped. They should be in the cache files when the loopback audit server cannot be reached, in the local file when the standalone controller runs, and in neither when the reader has no controller. Otherwise lost audit records go unnoticed.

ConfigurationsLeaveAReader writes ten events for each case and then waits until m_share->Count() is 0. That proves a reader is taking records out of the share, which is what protectors depend on. It says nothing about what the reader does with a record after taking it. After the wait there is only the disk-state update and pipeline.Stop(), so the case ends without a look at the files the pipeline leaves behind.

The gap matters because an empty share has two very different meanings here. With the shmtofilehandler reader and no controller, discarding the events is the intended result. With a sending or standalone controller, an empty share should mean that the events are stored somewhere. A logshmhandler reader that lost its records on the way to the controller would satisfy the present wait in the same way as a correct one.

Take the "http on loopback" case. It is third in the table and request starts at 1, so its events carry request numbers 21 to 30. Under the present lines the case passes as soon as the count reaches 0, even if none of these ten numbers reaches a file. Under the new lines the multiset read back from the cache files must equal 21 to 30 with each number once, so one missing or repeated record fails the case and the failure message names it.

The second example is "sending off", which uses the standalone controller. Today it also passes on an empty share alone. With the new check I take the size of zavserver.clf before the ten writes and again after the stop, and the second size must be larger. If the controller creates the file early with only a header in it, that header is already part of the first size and cannot pass for stored events.

For the cache files I can use CachedRequestNumbers from the pipeline header, which reads the plain records of the .dat files under both letters. It fits because FastAudit sets encrypttemplogfiles=no, so the request numbers are readable. It also covers the controller changing from one cache to the other between two of the ten writes, since the numbers of both sets go into one multiset.

I do not decode the standalone file in the same way. Its header describes it as using the cache format, but the existing helper looks only for the .dat names, and a second parser in this test would tie it to record offsets for little gain. Growth of the file is a weaker statement than an exact list of numbers, yet it still separates a controller that stores from one that drops everything. I keep that difference visible by giving the two outcomes separate branches.

The check has to come after pipeline.Stop(). An empty share only means that the records were taken, and a controller may still have them queued in memory at that moment. The log manager stops its readers first so that the controllers can store what they are handed, and therefore the files are settled once Stop returns. The temporary folder belongs to the loop body, so it still exists when the check runs.

The expected place becomes a field of the table and is not derived from the controller column. Both "http on loopback" and "vrx" expect a sending controller, but their events do not end in the same place. For vrx the controller has a sink to deliver to, so the events may have left the cache files by the time of the check, and how the controller cleans up after a delivery is something I would be guessing. That row is marked Unchecked, and its existing checks stay as they are.

I prefer an enum for this field over another string column. The controller column is compared as text, so a misspelt entry there ends up in the last branch. With eEvents a misspelt value does not compile, and the switch shows each outcome next to what it demands. The enumerators carry short comments, because the reason for Unchecked is not obvious from the table.

Each checked outcome also says where events must not be. Cached demands an absent or empty local file, Local demands that no request numbers are in the cache files, and Discarded demands both. This catches a start that sets up the wrong kind of storage even when the expected one works. For the two shmtofilehandler rows it turns the intended discarding into something the test states, where so far it is only implied by the empty controller column.

The number ten is now needed in two places, the write loop and the expected range of request numbers. I give it a name so that changing one cannot leave the other behind. The first request number of the case is recorded just before the loop, because request keeps counting across all cases. No check that exists today is removed or loosened by this.

The comment at the top of the file and the one above the test both describe the empty share as the whole result, so they need to mention the files as well. The one assumption I would confirm by running the test is that a refused connection on the loopback port leaves the records in the cache files and does not move them aside. That is probably so, since the controller is meant to keep records over an outage of the server. The case name goes into each message, so a wrong assumption would show at once which row it concerns.

@@ -2,6 +2,7 @@
  * Starts the whole audit pipeline with different [audit] sections and checks which reader and
  * controller each one produces. Each case writes ten events to a shared memory log and waits until
  * the pipeline has emptied it, so a start that returns an error must still leave a working reader.
+ * Once the pipeline has stopped, the files in its folder show where the ten events ended up.
  * The share belongs to the fixture and is used by all cases in turn, which is why each pipeline is
  * stopped before the next starts. A separate test checks how two numeric settings are limited.
  */
@@ -39,9 +40,60 @@
     }
     std::unique_ptr<CTestLogShare> m_share;
 };
+
+const unsigned int g_ui4EventsPerCase = 10;
+
+// Where the events of a case are once its pipeline has stopped.
+enum class eEvents
+{
+    Cached,    // in the cache files, waiting for a server that cannot be reached
+    Local,     // in the current file of the standalone controller
+    Discarded, // in neither
+    Unchecked, // delivered events may have left the cache files already
+};
+
+// Bytes in the standalone controller's current file, 0 when there is none.
+long LocalFileSize(const CZavTestTempDir& dir)
+{
+    std::ifstream in(dir / "zavserver.clf", std::ios::binary | std::ios::ate);
+    return in ? static_cast<long>(in.tellg()) : 0;
+}
+
+// first is the request number of the case's first event, localBefore the size of the local file
+// before that event was written.
+void CheckEvents(eEvents expected, const CZavTestTempDir& dir, unsigned int first, long localBefore,
+                 const char* name)
+{
+    const std::multiset<unsigned long> cached = CachedRequestNumbers(dir.Path());
+    const long local = LocalFileSize(dir);
+    std::multiset<unsigned long> want;
+    switch (expected)
+    {
+    case eEvents::Cached:
+        for (unsigned int n = first; n < first + g_ui4EventsPerCase; ++n)
+        {
+            want.insert(n);
+        }
+        EXPECT_EQ(want, cached) << name;
+        EXPECT_EQ(0, local) << name;
+        break;
+    case eEvents::Local:
+        EXPECT_TRUE(cached.empty()) << name;
+        // A file that holds only its header has not grown.
+        EXPECT_GT(local, localBefore) << name;
+        break;
+    case eEvents::Discarded:
+        EXPECT_TRUE(cached.empty()) << name;
+        EXPECT_EQ(0, local) << name;
+        break;
+    case eEvents::Unchecked:
+        break;
+    }
+}
 } // namespace
 
-// Whatever the section says, a reader empties the share afterwards.
+// Whatever the section says, a reader empties the share afterwards, and the events it took are
+// where the section's controller keeps them.
 TEST_F(AuditManagementTest, ConfigurationsLeaveAReader)
 {
     struct Case
@@ -54,20 +106,23 @@
         // Start of the expected SEVERE line, or null for no check. It tells apart causes with the
         // same result: -8 stands for both a missing url and an unreadable cafile.
         const char* severe;
+        eEvents events;
     } cases[] = {
-        {"no url key", "eventpollinterval=1\n", -8, "shmtofilehandler", "", "Failed to get audit url"},
+        {"no url key", "eventpollinterval=1\n", -8, "shmtofilehandler", "", "Failed to get audit url",
+         eEvents::Discarded},
         // A file cannot hold an empty value: it comes from the defaults.
-        {"empty url", "eventpollinterval=1\n", 1, "shmtofilehandler", "", nullptr},
-        {"http on loopback", FastAudit("http://127.0.0.1:9/audit"), 1, "logshmhandler", "sending", nullptr},
+        {"empty url", "eventpollinterval=1\n", 1, "shmtofilehandler", "", nullptr, eEvents::Discarded},
+        {"http on loopback", FastAudit("http://127.0.0.1:9/audit"), 1, "logshmhandler", "sending", nullptr,
+         eEvents::Cached},
         {"http elsewhere", FastAudit("http://192.0.2.7/audit"), -6, "logshmhandler", "standalone",
-         "Refused plain HTTP audit URL"},
+         "Refused plain HTTP audit URL", eEvents::Local},
         {"https without its files", FastAudit("https://127.0.0.1:9/audit"), -8, "logshmhandler", "standalone",
-         "Failed to read cafile"},
-        {"vrx", "", 1, "logshmhandler", "sending", nullptr},
+         "Failed to read cafile", eEvents::Local},
+        {"vrx", "", 1, "logshmhandler", "sending", nullptr, eEvents::Unchecked},
         {"unknown scheme", FastAudit("ftp://127.0.0.1/audit"), -1, "logshmhandler", "standalone",
-         "Failed to create LogController"},
+         "Failed to create LogController", eEvents::Local},
         {"sending off", FastAudit("http://127.0.0.1:9/audit", "sendaudits=no\n"), 1, "logshmhandler",
-         "standalone", nullptr},
+         "standalone", nullptr, eEvents::Local},
     };
     unsigned int request = 1;
     for (Case& c : cases)
@@ -116,7 +171,9 @@
         {
             EXPECT_GE(log.Count(eLogLevelTag::SEVERE, c.severe), 1) << c.name;
         }
-        for (int i = 0; i < 10; ++i)
+        const unsigned int first = request;
+        const long localBefore = LocalFileSize(dir);
+        for (unsigned int i = 0; i < g_ui4EventsPerCase; ++i)
         {
             ASSERT_EQ(1, m_share->Write(request++));
         }
@@ -124,6 +181,8 @@
         // A disk-state change reaches every handler without harm.
         manager.Update(nullptr);
         pipeline.Stop();
+        // Only now: until the stop a controller may still have events queued in memory.
+        CheckEvents(c.events, dir, first, localBefore, c.name);
     }
 }
 
